The print dialogs of the cash lists take a fresh work area for each "&Drukuj" or "&Podgląd" and give it back only when the next printout takes another. After the last printout, or after one whose rule failed, nothing frees the area, so closing the dialog leaves its key and any rows saved under it in the work tables. An area should be gone once its document is made or the attempt has failed, while the dialog is still open. Trouble with the clean-up must not cost the user a finished printout or bring the program down.

przygotuj begins with obszar_.Wez(), then asks Wydruk for the rule and runs it through Wynik_akcji under that area's key. It never calls Zwolnij. Wez frees the previous area before it takes a new one, so a series of printouts cleans up after itself except for the last one. That one has no successor, and its area stays taken.

Closing the dialog does not help, because Obszar_okna has no destructor that frees the key. Its contract is that a window takes an area and later calls Zwolnij itself. Rows that a successful rule wrote are committed with the rule's unit of work, so they outlive the dialog. For cash printouts that is probably at least the header row in TEMP_07. What remains is then left for the general clean-up of a workstation's abandoned areas, which is meant for programs that ended without closing their windows.

Take a workstation called RECEPCJA whose next area number is 41. At present the first click works under "RECEPCJA.41" and leaves that area taken. A second click frees it and takes, say, "RECEPCJA.42", and closing the dialog leaves "RECEPCJA.42" behind. With the area tied to the making of the document, the first click takes "RECEPCJA.41" and frees it before przygotuj returns. The second does the same with "RECEPCJA.42", and closing finds nothing left to free.

The failing printout is the other case. If Wydruk throws, or the rule is refused and Wynik_akcji ends the handler with a silent abort, control leaves przygotuj by an exception. A plain call to Zwolnij after the document is made would be skipped exactly then. The release therefore belongs in the destructor of a local object, which runs both on a normal return and during unwinding. If Wez itself throws, that object was never constructed and its destructor does not run, which is right because no new area was handed over.

I considered freeing the area when the dialog is closed. That keeps the rows for as long as the dialog stays open, although nothing needs them after the layout: a report::Document carries its own pages, texts and images. It also depends on every way of ending the dialog passing through the same signal, and a parent window destroying an open dialog would not. Freeing in przygotuj depends on neither, and it happens before a modal preview can hold the handler for minutes.

Otwieranie_okna already has nearly this shape, but it is made for a window that keeps its area after opening, and its destructor calls Zwolnij directly. Zwolnij works on the database, and whether it can let an exception out still has to be checked. If it can, a throw from a destructor terminates the program. I prefer a small local class, Obszar_wydruku, whose destructor runs Zwolnij inside msg::guarded. That function throws nothing out, so a failed release is at most a message and the finished document still reaches the button's handler. It also cannot interfere with an exception already on its way out.

The order of messages stays sensible. Wynik_akcji shows the rule's own failure before it aborts, so the user reads the reason for the missing printout first, and any complaint about the clean-up comes second. By then the rule's unit of work has committed or rolled back, so the release does not run inside it. If a release fails and the key is still held, the Wez of the next click tries to free it again, as it does today.

I leave the sequence inside przygotuj as it is: the area first, then Wydruk, then the action. Wydruk still sees the state of the dialog at the click, and the rule still runs under a fresh key. The subclasses for card receivables and for the receivables lists need no change, since they supply only the rule and obszar_ is private to the base. The comments should say how long the area lives, because the present one speaks only of taking it.

A test should use a small subclass whose rule writes a row under st.komp, and replace Drukuj with a function that counts the rows under that key. The count should be zero when Drukuj is called, with the dialog still open. The same check belongs on the Podglad path. A third case should make Wydruk throw a refusal and check that neither function is called and that no area key remains in the work tables. A rule that is refused after writing its row should end the same way.

@@ -2,14 +2,17 @@
  * Gives the print dialogs of the cash lists their common frame: two choices, room for a subclass's
  * own fields, and buttons to print, preview and close. A subclass supplies Wydruk, the rule that
  * makes the document; both buttons go through przygotuj and differ only in whether Drukuj or
- * Podglad receives the result.
+ * Podglad receives the result. The work area of a printout lasts only as long as its making: it is
+ * freed before the document is printed or shown, so closing the dialog has nothing left to free.
  */
 #include "cash/ui/Druk_listy.h"
 
 #include "core/Akcja.h"
+#include "core/Obszar_pracy.h"
 #include "core/Teksty.h"
 #include "core/ui/Drukowanie.h"
 #include "guests_rooms/ui/Filtr_miasta.h"
+#include "platform/messages/Guarded.h"
 #include "platform/messages/Messages.h"
 #include "platform/messages/SilentAbort.h"
 #include "platform/report/ui/Preview.h"
@@ -20,6 +23,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The work area of one printout: a fresh one is taken at the start and freed at the end of the
+// scope, whether the document was made or the handler is being left by an exception.
+// Otwieranie_okna is not used here: it serves a window that keeps its area once it is open, and it
+// frees the area unguarded. This destructor may run while a refusal or a silent abort is on its
+// way out, and after a good printout its failure must not cost the document. So the freeing has a
+// guarded handler of its own: a failure is shown there and goes no further.
+class Obszar_wydruku {
+public:
+    explicit Obszar_wydruku(Obszar_okna& obszar) : obszar_(obszar) { obszar_.Wez(); }
+    ~Obszar_wydruku() {
+        msg::guarded([this] { obszar_.Zwolnij(); });
+    }
+    Obszar_wydruku(const Obszar_wydruku&) = delete;
+    Obszar_wydruku& operator=(const Obszar_wydruku&) = delete;
+
+private:
+    Obszar_okna& obszar_;
+};
+
+}  // namespace
 
 void Drukuj_liste(const report::Document& d, const QString& plik, QWidget* okno) {
     (void)okno;
@@ -68,8 +94,11 @@
 
 // Wydruk is called at every click, before the action starts, so the rule is chosen from the
 // present state of the dialog. The action then runs that rule in obszar_, which is taken first.
+// The finished document holds its own pages and needs no work rows, so the area is freed on
+// every way out of here: with the document made, after a failure of the rule or of the layout,
+// and when Wydruk itself refuses.
 report::Document TDruk_listy::przygotuj() {
-    obszar_.Wez();
+    const Obszar_wydruku praca(obszar_);
     const std::function<report::Document(Stanowisko&)> regula = Wydruk();
     return Uloz_wydruk([&] { return Wynik_akcji(obszar_, regula); });
 }
